Rework how a monster's overhead display is built. Today the hit-point bar and the level tag are assembled inline in the middle of one long routine. Their heights and drawing orders are bare numbers scattered through it, and the pip row is centred only for exactly three hit points. Changing the hit-point count therefore shifts the row off the bar without any warning.

The bar and the tag should each be built separately, the heights and orders should be stated together, and the pips should stay centred for any count. Monsters must come out exactly as they do now: same object names, tree, positions, sizes and sorting.

BuildMonster does everything in one body. After the root, the ground sprites and the HeightRef object, it builds the hit-point bar with its pips, then the level tag with its plate and text, then the pumpkin. The bar and the tag make up most of that body, and each has its own canvas, which is why the locals need prefixes such as barCanvas and textCanvas. Someone adjusting the display above the head has to read through all of it.

The concrete weakness is the pip row. Each pip is placed at (i - 1) * 0.22f, and the present comment admits that the "- 1" centres three pips only. That 1 is really half of kHitPoints - 1, frozen at the value it has when kHitPoints is 3. The loop bound follows the constant but the offset does not, so changing kHitPoints compiles cleanly and gives a lopsided bar.

With kHitPoints at 3, i runs over 0, 1 and 2, and the present expression gives -0.22, 0 and 0.22. The new PipX subtracts (kHitPoints - 1) / 2 as a float, which is exactly 1, so it gives the same three values. With 4 hit points, the present expression would give -0.22, 0, 0.22 and 0.44, a row whose middle is at 0.11 instead of 0. PipX gives -0.33, -0.11, 0.11 and 0.33, which is centred again.

The division has to be done in floating point. Dividing the integer kHitPoints - 1 by 2 would truncate 3 / 2 to 1 for four pips and bring back the same shift for every even count. That is why PipX casts before dividing. It reads kHitPoints directly rather than taking a count as a parameter, because the loop is driven by that same constant and a second source for the count would only invite a mismatch.

The second weakness is that related numbers are far apart. The bar is raised by 0.15 and the tag by 0.42 over the model's top, and the 0.27 between them exists only in a comment. The sorting orders are bare literals too: -2 and -1 for the ground sprites, 4 for the pumpkin, 5 and 6 for the bar and its pips, 6 and 7 for the plate and its label. To check that one part lies over another, I have to collect these from the whole routine. Named constants at the top let me read the stack from back to front.

I tie the pip order to kBarOrder + 1 and the label order to kTagOrder + 1, because those are the relations that matter: a pip must be drawn over its background and the text over its plate. The values stay 6 and 7. The pips and the plate still share order 6, as they do today. I leave that tie alone, since separating the two would be a change of drawing and not a tidier way to write the same thing.

I split out the bar and the tag, but not the shadow, the ring or the pumpkin. Those are one call to Sprite each, plus a scale or a SetActive, so a function around them would add more signature than it saves. For them it is enough to take their order from the shared constants. The bar and the tag have nested objects and their own loop or text settings, so they earn a function, and in a function of its own each canvas can simply be called canvas.

Both new functions take the model's top as a float instead of the whole fit, because that height is the only part of the fit they use. BuildMonster then no longer needs its top local and passes fit.height straight to them. For a model of height 2, the bar lands at 2.15 and the tag at 2.42, the same as with the present top + 0.15f and top + 0.42f. LevelTag still receives the bare height 2 as headTop, without the gap.

The order of the two calls matters. LevelTag looks after the hit-point bar as well as the tag, and a component added to an active object runs its created step before the add returns. The parade scene calls a template directly, so the tag may wake while the tree is still being built. The created step probably looks up HP_Bar, so the bar has to exist by then. The present code builds the bar first, and I keep that order and say why in a comment, because two neighbouring calls look easy to swap.

Pip naming also gets simpler. Each pip is now created as "HP" and renamed through SetName at once, because Sprite accepts only a const char*. If Sprite takes a const std::string& instead, the pip can be created under its final name, HP_1 to HP_3. The other calls pass literals, which convert implicitly, and CreateObject takes a std::string anyway, so those calls need no change.

Nothing that other code relies on should move. The names HP_Bar, Canvas, BG, LevelText, Tag and Text stay, as do the parent links between them, because the match looks parts up by path. The creation order stays as well: bar, tag, then pumpkin. One limit remains if someone does raise kHitPoints: the background sprite keeps its scale of 1, so a much longer row could outgrow the artwork. That is a question for whoever picks the new count and its sprite.

A test should pin the result rather than the new functions. For a built monster, it should find HP_1 to HP_3 under HP_Bar/Canvas/BG at x of -0.22, 0 and 0.22, and check that their sum is zero, which states the centring directly. It should also check that the bar and the tag stand 0.15 and 0.42 above the fit's height, that headTop equals that height, and that the sorting orders are the present ones. All of these checks hold before and after the rework, which is what a rewrite of this kind needs.

@@ -25,14 +25,28 @@
 namespace {
 
 constexpr int kHitPoints = 3;
+constexpr float kPipSpacing = 0.22f;
+
+// Heights above the model's top (the fit's height, not headY): the tag is 0.27 over the bar.
+constexpr float kBarGap = 0.15f;
+constexpr float kTagGap = 0.42f;
+
+// Sorting orders of the parts, back to front.
+constexpr int kShadowOrder = -2;
+constexpr int kRingOrder = -1;
+constexpr int kPumpkinOrder = 4;
+constexpr int kBarOrder = 5;
+constexpr int kPipOrder = kBarOrder + 1;
+constexpr int kTagOrder = 6;
+constexpr int kLabelOrder = kTagOrder + 1;
 
 // Per-level fit of the generated models (docs/asset-names.md), from the ladder.
 const content::ModelFit& FitOf(int level) {
     return content::RungOf(level).fit;
 }
 
-SceneObject& Sprite(Scene& scene, SceneObject& parent, const char* name, std::string_view sprite,
-                    Vector3 localPos, Vector2 scale, int order) {
+SceneObject& Sprite(Scene& scene, SceneObject& parent, const std::string& name,
+                    std::string_view sprite, Vector3 localPos, Vector2 scale, int order) {
     SceneObject& o = scene.CreateObject(name, &parent);
     o.transform().SetLocalPosition(localPos);
     o.transform().SetLocalScale({scale.x, scale.y, 1});
@@ -42,9 +56,40 @@
     return o;
 }
 
+// Local x of pip `i`, counted from 0: the row is centred on the bar for any kHitPoints, so three
+// pips stand at -0.22, 0 and 0.22.
+constexpr float PipX(int i) {
+    return (static_cast<float>(i) - static_cast<float>(kHitPoints - 1) / 2) * kPipSpacing;
+}
+
+// The hit-point bar just above the model's top, with its pips named from HP_1 on.
+void AddHitPointBar(Scene& scene, SceneObject& root, float top) {
+    SceneObject& bar = scene.CreateObject("HP_Bar", &root);
+    bar.transform().SetLocalPosition({0, top + kBarGap, 0});
+    SceneObject& canvas = scene.CreateObject("Canvas", &bar);
+    SceneObject& bg = Sprite(scene, canvas, "BG", "Model/hp_bar_bg", {0, 0, 0}, {1, 1}, kBarOrder);
+    for (int i = 0; i < kHitPoints; ++i)
+        Sprite(scene, bg, Format("HP_{0}", i + 1), "Model/hp_pip", {PipX(i), 0, 0}, {1, 1},
+               kPipOrder);
+}
+
+// The level tag above the bar: the "LV n" text on its plate.
+void AddLevelTag(Scene& scene, SceneObject& root, int level, float top) {
+    SceneObject& tag = scene.CreateObject("LevelText", &root);
+    tag.transform().SetLocalPosition({0, top + kTagGap, 0});
+    SceneObject& canvas = scene.CreateObject("Canvas", &tag);
+    Sprite(scene, canvas, "Tag", assets::kOwnTagSprite, {0, 0, 0}, {1, 1}, kTagOrder);
+    auto& label = scene.CreateObject("Text", &canvas).AddComponent<TextMesh>();
+    label.text = Format("LV {0}", level);
+    label.fontSize = 18;
+    label.bold = true;
+    label.sortingOrder = kLabelOrder;
+    // Receives the bare model height, without the gap the tag is raised by.
+    tag.AddComponent<LevelTag>().headTop = top;
+}
+
 SceneObject& BuildMonster(Scene& scene, SceneObject* parent, int level) {
     const content::ModelFit& fit = FitOf(level);
-    const float top = fit.height;
     SceneObject& root = scene.CreateObject(Format("Monster_{0}", level), parent);
     root.AddComponent<BoxCollider2D>(Vector2{fit.boxWidth, fit.boxHeight},
                                      Vector2{fit.boxX, fit.boxY});
@@ -53,9 +98,9 @@
     // Shadow and ring scale x and y alike from the fit, and their negative orders put the ring
     // over the shadow and both under the bar and tag sprites.
     Sprite(scene, root, "shadow", "Model/shadow", {0, 0, 0}, {fit.width * 0.8f, fit.width * 0.8f},
-           -2);
+           kShadowOrder);
     Sprite(scene, root, "Guangquan", "Model/glow_ring", {0, 0, 0}, {fit.ringScale, fit.ringScale},
-           -1);
+           kRingOrder);
 
     SceneObject& anim = scene.CreateObject("Anim", &root);
     anim.AddComponent<SkeletonAnimation>(std::string(assets::MonsterSkeletonName(level)));
@@ -63,38 +108,16 @@
     SceneObject& heightRef = scene.CreateObject("HeightRef", &root);
     heightRef.transform().SetLocalPosition({0, fit.headY, 0});
 
-    // Hit points just above the head, the level tag above them.
-    SceneObject& bar = scene.CreateObject("HP_Bar", &root);
-    // Measured from the model's top, not from headY: the bar sits 0.15 above it and the tag 0.42,
-    // which leaves 0.27 between them.
-    bar.transform().SetLocalPosition({0, top + 0.15f, 0});
-    SceneObject& barCanvas = scene.CreateObject("Canvas", &bar);
-    SceneObject& bg = Sprite(scene, barCanvas, "BG", "Model/hp_bar_bg", {0, 0, 0}, {1, 1}, 5);
-    // Centres the pips on the bar: i = 0, 1, 2 gives x = -0.22, 0, 0.22, named HP_1 to HP_3. The
-    // "- 1" centres three pips only, so another kHitPoints needs a new offset.
-    for (int i = 0; i < kHitPoints; ++i)
-        Sprite(scene, bg, "HP", "Model/hp_pip", {(static_cast<float>(i) - 1) * 0.22f, 0, 0}, {1, 1},
-               6)
-            .SetName(Format("HP_{0}", i + 1));
-
-    SceneObject& levelText = scene.CreateObject("LevelText", &root);
-    levelText.transform().SetLocalPosition({0, top + 0.42f, 0});
-    SceneObject& textCanvas = scene.CreateObject("Canvas", &levelText);
-    Sprite(scene, textCanvas, "Tag", assets::kOwnTagSprite, {0, 0, 0}, {1, 1}, 6);
-    SceneObject& text = scene.CreateObject("Text", &textCanvas);
-    auto& label = text.AddComponent<TextMesh>();
-    label.text = Format("LV {0}", level);
-    label.fontSize = 18;
-    label.bold = true;
-    label.sortingOrder = 7;
-    // Receives the bare model height, without the 0.42 the tag is raised by.
-    levelText.AddComponent<LevelTag>().headTop = top;
+    // The bar comes first: LevelTag looks after it too, and its created step can run as soon as
+    // it is added.
+    AddHitPointBar(scene, root, fit.height);
+    AddLevelTag(scene, root, level, fit.height);
 
     // The pumpkin is sized from the body's width and lowered by 0.3 of its own scale: a width of 1
     // gives a scale of 0.6 and a centre 0.18 below headY.
     const float head = fit.width * 0.6f;
     SceneObject& pumpkin = Sprite(scene, root, "icon-Pumpkin-1", "Item/pumpkin",
-                                  {0, fit.headY - 0.3f * head, 0}, {head, head}, 4);
+                                  {0, fit.headY - 0.3f * head, 0}, {head, head}, kPumpkinOrder);
     pumpkin.SetActive(false);
     return root;
 }
